The pipelining pass tests build their startup options and mailbox account twice, once for the comparison of the two modes and once for the lost-connection case. They also repeat the arithmetic that cuts a pass's log lines out of the sink. A change to the reply wait or to the skipped time line has to be made in both places, and the two can drift apart. Please have this setup and the log slicing stated once and shared by both tests. What the tests run and check must stay the same, including which failures stop a test.

Both users of `Lifecycle` here begin in the same way. `Run` fills a `StartupOptions` with the base directory, a profile path and a `pop_reply_wait_seconds` of 5, then fills a `MailboxAccount` with the server text, the user and the password "secret". The lost-connection test does the same, field by field. Only the temporary directory, the profile name, the server and the user differ, and those few differences are hard to spot among the identical assignments.

The third repetition is the log slice. Both places remember `sink.lines.size()` before the pass and later take everything from `before + 1` to the end. The extra one skips the first line of the pass, which holds the time and so can't be compared. That reason is written only beside the `log` field of `PassResult`, so in the lost-connection test the `+ 1` stands unexplained, next to a `static_cast<long>` that draws more attention than it deserves.

I want three small free functions ahead of `PassResult`: `PassOptions` for the startup options, `PassAccount` for the mailbox and `PassLog` for the slice. Each takes as parameters just what differs between its two uses. The reply wait, the password and the skipped line then each have one home in the setup code, and the reason for the skip sits beside the arithmetic.

The obvious alternative is to turn the lost-connection test into a `TEST_F` on the existing fixture. I don't want that, because `PipelinedPassTest` owns a `DovecotServer` and fills its mailboxes in `SetUp`, whereas the other test talks to a scripted server and needs none of it. It would pay for a real mail server that it never contacts. A common base fixture would avoid that cost, but it adds a class hierarchy to save a few assignments. Free functions serve both kinds of test without changing how either is set up.

I also considered one helper that runs the pass and returns its log. The trouble is the check on `RunPass()`: the lost-connection test uses `ASSERT_EQ`, which can't appear in a function that returns a value, so the helper would need `EXPECT_EQ` and a failed pass would no longer stop the test. That matters, because `RunPass` returns -1 without logging anything when there is no mailbox, and slicing past a line that was never logged is invalid. So `PassLog` only slices. The caller still takes `before` and keeps its own assertion: `EXPECT_EQ` in the loop, `ASSERT_EQ` in the other test.

Some values show that nothing moves. For the user "bob", `Run` today sets the profile path to `base_.File("bob.INI")` with a wait of 5; `PassOptions(base_, user + ".INI")` passes the same name to the same `File` call and sets the same wait. For the log, suppose the sink holds 1 line before a pass and 4 after it. The present expression starts at index 2 and yields the last two lines, leaving out index 1, the line with the time. `PassLog(sink, 1)` evaluates the same expression and yields the same two lines.

In the loop of `Run`, the slice now arrives as a vector of its own, so it needs a local name before its range can be inserted into `result.log`; calling `PassLog` twice for `begin()` and `end()` would mix iterators of two different temporaries. The copy is trivial for a handful of log lines. The comment on `PassResult::log` also needs care, since the field gathers the lines of two passes and each of them loses its first line. Saying that it holds both passes, each as `PassLog` gives it, is more exact than "the first line".

Lifetimes deserve a check, because I pass the result of `PassOptions` straight to the `Lifecycle` constructor as a temporary. `Lifecycle` takes the options by const reference and, judging by its members, stores no reference to them: it keeps its own flag, files and processor. The sink and the hooks are borrowed, and both remain named objects declared before `app`, so they still outlive it.

`PassOptions` takes the `TempDir` by plain reference. Both directories are non-const objects at the call sites, and whether `path()` and `File()` are const members still has to be checked, so I don't want the signature to depend on it. `PassAccount` takes the server as text for a related reason: the two server classes are different types, and `host_text()` is all that is needed from either.

No new test case is called for, since the behaviour under test is untouched. The existing checks are what must hold: the pipelined log still equals the lock-step log, and the lost-connection log still equals its literal list of lines. That literal list also guards `PassLog` itself: if the helper skipped one line too many or too few, the comparison would fail, whereas comparing two logs that were sliced by the same mistake might still pass.

@@ -35,8 +35,33 @@
          std::to_string(number) + "\nDate: Mon, 7 Dec 2026 06:00:00 +0000\n\n" + body;
 }
 
+// The start of a quor in `base`, with a reply wait short enough for a test.
+StartupOptions PassOptions(TempDir& base, const std::string& profile_name) {
+  StartupOptions options;
+  options.base_directory = base.path();
+  options.profile_path = base.File(profile_name);
+  options.timings.pop_reply_wait_seconds = 5;
+  return options;
+}
+
+// The user's mailbox on a test server; every user has the same password.
+MailboxAccount PassAccount(const std::string& server, const std::string& user) {
+  MailboxAccount account;
+  account.server = server;
+  account.user = user;
+  account.password = "secret";
+  return account;
+}
+
+// What a pass logged that began when the sink held `before` lines, without
+// the pass's first line, which holds the time. The pass must have logged
+// that line.
+Lines PassLog(const RecordingSink& sink, size_t before) {
+  return Lines(sink.lines.begin() + static_cast<long>(before) + 1, sink.lines.end());
+}
+
 struct PassResult {
-  Lines log;  // without the first line, which holds the time
+  Lines log;  // of both passes, each as PassLog gives it
   std::string marker;
   std::string saved;
   int left_on_server;
@@ -54,17 +79,10 @@
   // Two passes over the user's mailbox: the first handles every message,
   // the second finds nothing new.
   PassResult Run(const std::string& user, bool pipelining) {
-    StartupOptions options;
-    options.base_directory = base_.path();
-    options.profile_path = base_.File(user + ".INI");
-    options.timings.pop_reply_wait_seconds = 5;
-    Lifecycle app(options, &sink_, hooks_);
+    Lifecycle app(PassOptions(base_, user + ".INI"), &sink_, hooks_);
     app.LoadConfiguration();
     app.processor().set_pipelining_allowed(pipelining);
-    MailboxAccount account;
-    account.server = server_.host_text();
-    account.user = user;
-    account.password = "secret";
+    const MailboxAccount account = PassAccount(server_.host_text(), user);
     Settings settings;
     settings.size_limit_kilobytes = 1;
     const std::string saved = base_.File(user + "-saved.txt");
@@ -81,8 +99,8 @@
     for (int pass = 0; pass < 2; ++pass) {
       const size_t before = sink_.lines.size();
       EXPECT_EQ(app.processor().RunPass(), 0);
-      result.log.insert(result.log.end(), sink_.lines.begin() + static_cast<long>(before) + 1,
-                        sink_.lines.end());
+      const Lines logged = PassLog(sink_, before);
+      result.log.insert(result.log.end(), logged.begin(), logged.end());
     }
     result.marker = app.configuration().mailboxes[0].last_message;
     result.saved = ReadWholeFile(saved);
@@ -137,22 +155,15 @@
   TempDir base;
   RecordingSink sink;
   DriverHooks hooks;
-  StartupOptions options;
-  options.base_directory = base.path();
-  options.profile_path = base.File("quor.INI");
-  options.timings.pop_reply_wait_seconds = 5;
-  Lifecycle app(options, &sink, hooks);
+  Lifecycle app(PassOptions(base, "quor.INI"), &sink, hooks);
   app.LoadConfiguration();
-  MailboxAccount account;
-  account.server = server.host_text();
-  account.user = "ann";
-  account.password = "secret";
+  const MailboxAccount account = PassAccount(server.host_text(), "ann");
   app.store().Install({{}, {account}, {}});
   const size_t before = sink.lines.size();
 
   ASSERT_EQ(app.processor().RunPass(), 0);
 
-  EXPECT_EQ(Lines(sink.lines.begin() + static_cast<long>(before) + 1, sink.lines.end()),
+  EXPECT_EQ(PassLog(sink, before),
             (Lines{"--> 3 new messages found.", "--> Retrieving message 1 of 3...",
                    "--> Retrieving message 2 of 3...", "ERROR - General network error.",
                    "--> Retrieving message 3 of 3...", "ERROR - General network error.",
